When one of the comparisons with the raster backend at 2 pixels a point fails, the test reports only a number: the worst step for the shadow and the enlarged stencils, a mean or a share for the page with every kind of drawing. Nobody can tell which pixel is off or in which direction without rendering both again. These failures should also give the column and row of the most different pixel and its colour in both renderings. The shadow check should count alpha, as the stencil check does. Limits stay as they are, and finding the pixel needs a test.

Three tests set a reader's rendering against the raster backend's with loops of their own. The shadow test walks a range of columns with `at()` and keeps the largest step in `worst`. The stencil test runs over the flat `rgba` samples and keeps the same thing. The test with every kind of drawing ends in a mean and a share of pixels within a few steps. None of them remembers where the largest step was, so that knowledge is gone by the time the expectation fails.

It matters because these limits are tight and the likely causes differ by place. The shadow may differ by 4 steps and the stencils by 2. A miss along one edge of a mask suggests a shift, while a miss in the middle suggests a wrong colour or opacity. With only the number, I would have to render both sides again and compare them by hand to learn which it is.

Take a shadow pixel at column 95, row 40 that is 200 200 200 255 in the reader and 190 190 190 255 in the raster drawing, and suppose it is the worst one. Today `worst` becomes 10, and the failure shows 10 against 4 with the words "the shadow's steepest pixels". With the new message the same failure goes on to say "furthest apart, by 10, at column 95, row 40: shown 200 200 200 255, drawn 190 190 190 255". That also tells me the reader's shadow is too light there.

I want one small result type, `GreatestDifference`, that holds the step, the column, the row and the two colours, together with a function that finds it. A stream operator writes it out, so it can follow any expectation as a message. The tests keep their `EXPECT_LE` with the limit in plain sight, and the message text is built only when the expectation fails.

The alternative is a predicate that takes the limit and answers an assertion result, in the way `pixeltest::near` is used under `EXPECT_TRUE`. That would suit the shadow and the stencils, but not the page with every kind of drawing, whose limits are on a mean and a share. There the worst pixel is only a hint added to the failure, so a value that can be printed anywhere fits all three uses, and a yes-or-no answer does not. Adding the predicate to the shared pixel support is out as well, since this need can be met within this file.

The function takes a first column and an end column and covers the full height. The shadow test needs the columns: it compares only 60 up to but not including 140, where the shadow falls clear of the picture drawn further right. Its rows today run from 0 to 159, which is the whole height of an 80-point page at 2 pixels a point, so no row range is needed. The other two tests pass 0 and `shown.width`. I leave the arguments without defaults, because a forgotten range should not silently widen what is compared.

One thing does change in what is checked. The shadow loop stops at three samples, whereas the stencil loop takes in every sample, alpha included. I let the shared function compare all four, so the shadow check becomes slightly stricter. That should be safe: the page is painted white before anything else, so both renderings ought to be opaque everywhere, and the stencil test already holds alpha to 2 steps on a page painted white in the same way. The shadow's limit of 4 stays.

For the stencils, the set of samples compared is the same as before, only reached through `at()` by row and column instead of by flat index. The sizes are asserted equal just before the comparison, so neither rendering is read outside its bounds. The message keeps the name of the reader and the smoothing setting, and the pixel follows after a colon. This loop runs both readers at two smoothings, so those words are still needed to tell the four cases apart.

In the test with every kind of drawing I leave the mean, the share and the recorded properties alone, because they count the three colour samples and their limits were chosen for that. The worst pixel is worked out after them and printed by both expectations. It need not be the cause of a high mean, which many small differences can also produce, but it gives a first place to look. Its step may well exceed 8 in a passing run, since the share allows up to 2 % of the pixels to do so, and therefore I put no limit on it.

Ties need a rule so that the message is steady. The search goes row by row from the top and replaces what it holds only for a strictly larger step, so the first pixel with the largest step wins. When nothing differs, the step stays 0 and the position means nothing, but then no limit on the step can fail and the mean is 0 as well, so that text never reaches a failure message.

A search that only matters when something fails can be wrong for a long time without anyone noticing, for instance with row and column swapped. So it gets a test of its own that needs no PDF tool. Two raster drawings of 20 by 10 points are white, and one of them has a blue square of one point at (12, 4). With y growing upwards, that square covers y from 4 to 5, which is row 5 from the top. Blue against white differs by 255 in red and green, so the expected answer is 255 at column 12, row 5.

The same test compares again from column 13 onwards and expects 0, which pins the column range at the edge where an off-by-one would show. As for headers, the new code uses `std::abs` on integers and an output stream, so I include `<cstdlib>` and `<ostream>` directly. I add `<algorithm>` too, because the remaining loop in the test with every kind of drawing calls `std::max` and the block of standard headers lacks it.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <span>
 #include <string>
@@ -119,6 +122,48 @@
   auto context = ImageContext::create(size);
   draw(*context);
   return pixeltest::Pixels::of(*context);
+}
+
+// Where two renderings of one size lie furthest apart: the largest step in
+// any one sample, alpha included, and the first pixel that has it, going
+// row by row from the top.
+struct GreatestDifference {
+  int steps = 0;
+  int column = 0;
+  int row = 0;
+  std::array<int, 4> shown{};
+  std::array<int, 4> drawn{};
+};
+
+std::ostream& operator<<(std::ostream& out, const GreatestDifference& d)
+{
+  out << "furthest apart, by " << d.steps << ", at column " << d.column << ", row " << d.row << ": shown";
+  for (const int sample : d.shown)
+    out << ' ' << sample;
+  out << ", drawn";
+  for (const int sample : d.drawn)
+    out << ' ' << sample;
+  return out;
+}
+
+// Compares the columns from `firstColumn` up to but not including
+// `endColumn`, over the full height.
+GreatestDifference greatestDifference(const pixeltest::Pixels& shown, const pixeltest::Pixels& drawn, int firstColumn,
+                                      int endColumn)
+{
+  GreatestDifference greatest;
+  for (int row = 0; row < shown.height; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
+      const std::array<int, 4> a = shown.at(column, row);
+      const std::array<int, 4> b = drawn.at(column, row);
+      for (std::size_t c = 0; c < a.size(); ++c) {
+        const int steps = std::abs(a[c] - b[c]);
+        if (steps > greatest.steps)
+          greatest = {steps, column, row, a, b};
+      }
+    }
+  }
+  return greatest;
 }
 
 Bitmap checkerWithAlpha()
@@ -246,8 +291,27 @@
   const double pixels = static_cast<double>(shown.rgba.size() / 4);
   ::testing::Test::RecordProperty("MeanDifference", std::to_string(total / (pixels * 3)));
   ::testing::Test::RecordProperty("ShareWithin8", std::to_string(static_cast<double>(within) / pixels));
-  EXPECT_LE(total / (pixels * 3), 2.0);
-  EXPECT_GE(static_cast<double>(within) / pixels, 0.98);
+  const GreatestDifference apart = greatestDifference(shown, drawn, 0, shown.width);
+  EXPECT_LE(total / (pixels * 3), 2.0) << apart;
+  EXPECT_GE(static_cast<double>(within) / pixels, 0.98) << apart;
+}
+
+// The search behind the comparisons' messages, on two drawings that differ
+// in one known pixel.
+TEST(PDFContextTest, TheGreatestDifferenceIsFoundAtItsPixel)
+{
+  const Size size{20, 10};
+  const pixeltest::Pixels white = rasterOf(size, [&](GraphicsContext& gc) { paintWhite(gc, size); });
+  const pixeltest::Pixels marked = rasterOf(size, [&](GraphicsContext& gc) {
+    paintWhite(gc, size);
+    gc.setFillColor(Color::deviceRGB(0, 0, 1));
+    gc.fillRect({12, 4, 1, 1});
+  });
+  const GreatestDifference found = greatestDifference(marked, white, 0, marked.width);
+  EXPECT_EQ(found.steps, 255);
+  EXPECT_EQ(found.column, 12);
+  EXPECT_EQ(found.row, 5) << "rows count from the top";
+  EXPECT_EQ(greatestDifference(marked, white, 13, marked.width).steps, 0) << "past the marked column";
 }
 
 TEST(PDFContextTest, BlendModesAndLayerOpacityApplyOnce)
@@ -584,16 +648,8 @@
   ASSERT_EQ(shown.width, drawn.width);
   ASSERT_EQ(shown.height, drawn.height);
 
-  int worst = 0;
-  for (int row = 0; row < 2 * 80; ++row) {
-    for (int column = 2 * 30; column < 2 * 70; ++column) {
-      const std::array<int, 4> a = shown.at(column, row);
-      const std::array<int, 4> b = drawn.at(column, row);
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(a[c] - b[c]));
-    }
-  }
-  EXPECT_LE(worst, 4) << "the shadow's steepest pixels";
+  const GreatestDifference apart = greatestDifference(shown, drawn, 2 * 30, 2 * 70);
+  EXPECT_LE(apart.steps, 4) << "the shadow's steepest pixels: " << apart;
 
   // The picture spans columns 140 to 199 and rows 100 to 139.
   EXPECT_LT(shown.at(170, 120)[0], 60);
@@ -638,11 +694,9 @@
       const pixeltest::Pixels shown = pdffixtures::toolRendering(pdf, 144, ghostscript);
       ASSERT_EQ(shown.width, drawn.width);
       ASSERT_EQ(shown.height, drawn.height);
-      int worst = 0;
-      for (std::size_t i = 0; i < shown.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(shown.rgba[i]) - int(drawn.rgba[i])));
-      EXPECT_LE(worst, 2) << (ghostscript ? "Ghostscript" : "pdftoppm") << ", smoothing "
-                          << static_cast<int>(interpolation);
+      const GreatestDifference apart = greatestDifference(shown, drawn, 0, shown.width);
+      EXPECT_LE(apart.steps, 2) << (ghostscript ? "Ghostscript" : "pdftoppm") << ", smoothing "
+                                << static_cast<int>(interpolation) << ": " << apart;
     }
   }
 
